The per-frame code and the recording code in the processing thread are harder to read than what they decide. In `processFrame`, the form a frame came in is sorted out in three separate places, two of them chained conditionals. `recordingFrameRate` tests the same value in overlapping ranges and changes the stored width on the way to its answer. The stop request, the report of unshowable frames and the takeover of an open file in `startAvi` are longer than they need be. Simplify these decisions so that each can be read in one place, with behaviour unchanged.

The trouble starts at the top of `processFrame`. A frame arrives as Motion-JPEG bytes, packed YUYV or pixels, and the function asks which of these it is several times. First an `if`/`else if` fills `layout` or `bgr` and drops what cannot be used. A few lines later a nested conditional picks the size from `layout.size`, `form.size` or `bgr.size()`. Later still another chained conditional uses `bgr.empty()` as a stand-in for the form, to choose where the pixels come from.

None of this is wrong, but the three places depend on each other silently. The size expression is only right because the first block has already returned for a bad JPEG or a frame without a BGR form. Anyone who changes how one form is treated has to find all three places and keep them consistent.

I want one step that looks at the frame and says what is known of it before decoding: whether it is usable, its size, its JPEG layout if it has one, and its BGR pixels if it came as pixels. I make that a small struct, `KnownFrame`, filled by `knownFrame` with a `switch` over `form.kind`. Every kind then has one case that sets everything belonging to it, and `processFrame` only reads the result.

Both are local to this source file, in an unnamed namespace, rather than private members. They need nothing from the thread object: the inputs are the frame and its form. The class declaration stays as it is, and the dropping itself stays in `processFrame`, because the drop functions keep the state that limits the warnings to one per run.

I considered letting an empty size mean an unusable frame, which would save the `usable` field. That would change something, though. A YUYV frame is not checked at all in the first block today; its size is simply taken from the form. With an empty size as the signal, a YUYV frame with an empty form size would be dropped before the code knows whether anyone needs its pixels. An explicit flag keeps YUYV frames passing this step, and only a JPEG or a pixel frame can fail it.

Two inputs show that the outcome is the same. Take a whole JPEG picture of 640x480 whose form says 1280x720. At present `layout.size != form.size` holds, so `dropDamagedFrame` is called and the turn ends. Under the new code `usable` is false for the same comparison, the kind is `Jpeg`, and the same function is called. Now take a two-channel frame marked as pixels, which `bgrFrame` answers with an empty matrix: both versions call `dropFrame(next.type())` and return.

The choice of pixels becomes `framePixels`, with the same three outcomes as plain returns. Without BGR pixels, the decoder works on the camera's frame. With them and `Bgr` wanted, they are used as they are. With them and `Rgb` wanted, the decoder converts them. The decoder's contract says that BGR pixel frames asked for in BGR come back as the frame itself, so the middle return could probably be folded into the last. I keep it, since this work should not start sending such frames through a call they bypass today. The check for empty pixels after it still leads to `dropDamagedFrame`.

`recordingFrameRate` is the second tangle. It accepts a measure from 1 to 60, then repairs a width that is not positive, then returns 30.0 if the measure is also not positive, then accepts a measure above 60 and up to 80, and finally falls back to 19200.0 divided by the width. The two accepted ranges join, because the measure is an integer. The special 30.0 is just what the fallback gives for the repaired width, as 19200.0 / 640 is 30.

So the whole rule is: a measure from 1 to 80 is used as it is, and anything else gives 19200.0 over the width, with 640 standing in for a width that is not positive. With a measure of 0 and a width of 0, the present lines return 30.0 early, and the new ones compute 19200.0 / 640, which is 30.0 too. A measure of 70 with a width of 0 gives 70 in both. A measure of 0 at a width of 1280 gives 15 in both, and a measure of 81 at 640 gives 30 in both.

The one difference there is that the function no longer writes 640 into the `width` member. That write cannot alter a later answer of this function, because it treats a width that is not positive as 640 every time it is asked. `processFrame` also sets `width` anew from each frame it accepts, before it calls `recordFrame`. A function that computes a rate has no business changing the frame's dimensions, so I am glad to lose the side effect.

The next two are small. `takeStopRequest` reads a flag, resets it and returns what it was, in four lines under the mutex; `std::exchange(stopped, false)` says precisely that. `dropFrame` compares the type with `droppedType` and then stores it. `dropDamagedFrame`, just above it, already uses `std::exchange` for its own run, so both can have the same shape. When the types are equal, storing the type again changes nothing, so the warning still comes once for a run of one type.

In `startAvi`, a flag and an empty `FileEnd` are declared ahead of an inner block, only so that the report can go out after the mutex is released. Taking the lock for the function and calling `unlock` before the report removes the block and lets both variables be `const`, set where their values are known. The order has to stay as it is: `releaseAvi` must run before `recording` is set to true, since it probably clears that flag as it ends the old file. The report must still be made with the mutex free, and the two statements after `locker.unlock()` keep it so.

Callers should notice nothing. The main window, the bench program and the tests use `startAvi`, `stopAvi`, `averageFps`, `setLiveView` and their neighbours, and the tests also drive `processFrame` directly through a subclass. All those signatures stay, and so do the signals they lead to.

For tests, the existing ones that send frames through `processFrame` and start a second recording are the main safety net. The cases worth pinning down are a JPEG whose size differs from its form, a pixel frame with no BGR form, and a pixel frame both with and without a file being written, since those take different returns of `framePixels`. For `startAvi`, a second call while a file is open should still report the first file's end. The frame rate's edges at 0, 60, 61, 80 and 81 are best checked through the rate of a recorded file, as the function is not public.

@@ -13,6 +13,55 @@
 #include <exception>
 #include <opencv2/imgproc.hpp>
 #include <utility>
+
+namespace {
+
+// What a frame is known to be without decoding it.
+struct KnownFrame
+{
+    // False for a damaged Motion-JPEG frame, or one of another size than the
+    // camera's format, and for pixels that have no 8-bit BGR form.
+    bool usable = true;
+    cv::Size size;
+    // Of a Motion-JPEG frame alone.
+    JpegFrameLayout layout;
+    // Of a frame that came as pixels alone.
+    cv::Mat bgr;
+};
+
+KnownFrame knownFrame(const cv::Mat &next, const FrameForm &form)
+{
+    KnownFrame known;
+    switch (form.kind) {
+    case FrameForm::Jpeg:
+        known.layout = jpegFrameLayout(next.ptr(), next.total() * next.elemSize());
+        known.size = known.layout.size;
+        known.usable = known.layout.isWhole() && known.size == form.size;
+        break;
+    case FrameForm::Yuyv:
+        known.size = form.size;
+        break;
+    case FrameForm::Pixels:
+        known.bgr = bgrFrame(next);
+        known.size = known.bgr.size();
+        known.usable = !known.bgr.empty();
+        break;
+    }
+    return known;
+}
+
+// The frame's pixels in `order`; empty when it does not decode.
+cv::Mat framePixels(FrameDecoder &decoder, const cv::Mat &next, const FrameForm &form,
+                    const KnownFrame &known, FrameDecoder::Order order)
+{
+    if (known.bgr.empty())
+        return decoder.pixels(next, form, order);
+    if (order == FrameDecoder::Bgr)
+        return known.bgr;
+    return decoder.pixels(known.bgr, form, order);
+}
+
+} // namespace
 
 ProcessingThread::ProcessingThread(FrameQueue *queue, int width, int height)
     : frameQueue(queue), width(width), height(height)
@@ -62,28 +111,17 @@
                                     const FrameForm &form)
 {
     QMutexLocker locker(&processingMutex);
-    // What the frame is known to be without decoding it.
-    JpegFrameLayout layout;
-    cv::Mat bgr;
-    if (form.kind == FrameForm::Jpeg) {
-        layout = jpegFrameLayout(next.ptr(), next.total() * next.elemSize());
-        if (!layout.isWhole() || layout.size != form.size) {
+    const KnownFrame known = knownFrame(next, form);
+    if (!known.usable) {
+        if (form.kind == FrameForm::Jpeg)
             dropDamagedFrame();
-            return;
-        }
-    } else if (form.kind == FrameForm::Pixels) {
-        bgr = bgrFrame(next);
-        if (bgr.empty()) {
+        else
             dropFrame(next.type());
-            return;
-        }
+        return;
     }
     // As the turn begins, before the work on its pixels.
     FrameTiming received = timing;
     received.receivedMsecs = frameClock.elapsed();
-    const cv::Size size = form.kind == FrameForm::Jpeg ? layout.size
-                          : form.kind == FrameForm::Yuyv ? form.size
-                                                         : bgr.size();
     const bool stamped = processingFlags.dateTimeOn;
     const bool filePixels = (aviPending || aviWriter.isOpened())
                             && (stamped || form.kind != FrameForm::Jpeg);
@@ -96,9 +134,7 @@
         // Pixels for the file are BGR, as its encoder takes them; for the
         // screen alone RGB, as its image holds them.
         const FrameDecoder::Order order = filePixels ? FrameDecoder::Bgr : FrameDecoder::Rgb;
-        cv::Mat pixels = bgr.empty() ? decoder.pixels(next, form, order)
-                         : order == FrameDecoder::Bgr ? bgr
-                                                      : decoder.pixels(bgr, form, order);
+        cv::Mat pixels = framePixels(decoder, next, form, known, order);
         if (pixels.empty()) {
             dropDamagedFrame();
             return;
@@ -115,14 +151,14 @@
     }
     droppedType = -1;
     damagedRun = false;
-    width = size.width;
-    height = size.height;
-    frameSize = size;
+    frameSize = known.size;
+    width = frameSize.width;
+    height = frameSize.height;
     frameMsecs = recordingClock.frameAt(received);
     measureFrameRate(received);
     if (viewPixels)
         emit newFrame(frame);
-    recordFrame(next, layout);
+    recordFrame(next, known.layout);
 }
 
 // The screen gets a frame when it has taken the one before, and only while
@@ -167,9 +203,8 @@
 // Said once for a run of such frames, not for every one of them.
 void ProcessingThread::dropFrame(int type)
 {
-    if (type == droppedType)
-        return;
-    droppedType = type;
+    if (std::exchange(droppedType, type) == type)
+        return;
     qCWarning(captureLog).noquote()
         << "can not show frames of type" << QString::fromStdString(cv::typeToString(type));
 }
@@ -263,10 +298,7 @@
 bool ProcessingThread::takeStopRequest()
 {
     QMutexLocker locker(&stopMutex);
-    if (!stopped)
-        return false;
-    stopped = false;
-    return true;
+    return std::exchange(stopped, false);
 }
 
 void ProcessingThread::requestStop()
@@ -321,35 +353,27 @@
 
 double ProcessingThread::recordingFrameRate(int measure)
 {
-    if (measure >= 1 && measure <= 60)
+    if (measure >= 1 && measure <= 80)
         return measure;
-    if (width <= 0) {
-        width = 640;
-        if (measure <= 0)
-            return 30.0;
-    }
-    if (measure > 60 && measure <= 80)
-        return measure;
-    return 19200.0 / width;
+    // No rate to go by: 30 for a frame 640 pixels wide (or of no known
+    // width), fewer for a wider one.
+    const int knownWidth = width > 0 ? width : 640;
+    return 19200.0 / knownWidth;
 }
 
 void ProcessingThread::startAvi(const QString &fname)
 {
-    bool replaced = false;
-    FileEnd replacedEnd;
-    {
-        QMutexLocker locker(&processingMutex);
-        // The file being written ends here, reported as any other end, so
-        // that it is listed like every file recorded.
-        if (aviWriter.isOpened()) {
-            replacedEnd = releaseAvi();
-            replaced = true;
-        }
-        aviPending = true;
-        pendingAviName = fname;
-        pendingFps = measuredFps;
-        recording = true;
-    }
+    QMutexLocker locker(&processingMutex);
+    // The file being written ends here, reported as any other end, so that
+    // it is listed like every file recorded.
+    const bool replaced = aviWriter.isOpened();
+    const FileEnd replacedEnd = replaced ? releaseAvi() : FileEnd();
+    aviPending = true;
+    pendingAviName = fname;
+    pendingFps = measuredFps;
+    recording = true;
+    // The report goes out with the mutex free.
+    locker.unlock();
     if (replaced)
         reportEnd(replacedEnd);
 }
